Room mode's overlay says nothing about two things that only TR5 rooms have. Their faces and vertices come in layers, but the single-room view shows just the summed counts, so an uneven split goes unnoticed. Fog bulbs are not mentioned at all. For a single room made of several layers, please show how many there are and the vertices, quads and triangles of the first few, short enough for one overlay line. With the lights detail on, also give the number of fog bulbs, for the room or the whole level, when there are any. Other overlay text should stay as it is.

GeometryCounts sums vertices, quads, triangles, sprites and lights from each Room, and line() prints the first four. In the single-room view that line is the only place where the geometry of the room is described. A TR5 Room also carries layerCount with a layers array, and fogBulbCount with a fogBulbs array. Nothing in GeometryCounts::add reads any of these, so the overlay gives a TR5 room the same description as a room of an older generation.

The layers matter because, in the level's data, each layer takes the next run of the room's vertices, quads and triangles. The summed counts hide how those runs are divided. Someone checking a room cannot tell two balanced layers from one that holds nearly everything, and cannot tell that there is more than one layer at all. Fog bulbs are simpler: the loaded room knows how many it has, and the overlay never says so.

For the layers I want one line directly under the counts line, because it breaks down the same numbers in the same order. The label "(V/Q/T)" is enough of a key there, since Vertices, Quads and Triangles are spelled out just above. I considered one line per layer, but that would push the statics and items further down the overlay. A single line has to be bounded, so I list at most four layers and end with " ..." when there are more, which is how the id lists already signal a cut. The heading still gives the full layer count.

A room with one layer gets no layers line. Its single triple should only repeat the counts line, so it would cost a row and add no information. The same condition covers the older generations, whose layerCount is zero, so I do not need to test the generation. Next to the place where the layers line goes, the statics loop treats a count without an array as an empty list. I follow that rule and return an empty string when layers is null, and the caller then adds no line.

For the fog bulbs I show only the number. Their records are kept as read from the file, 36 bytes each, and nothing in the program's level types describes the fields inside them. Printing positions or colours would mean guessing at a layout, whereas the count is certain. It belongs to the lights detail rather than the basic lines, because fog bulbs are a lighting matter and the overlay already has a switch for that.

The line for fog bulbs is added by singleRoomLines after addLightLines returns, and not inside addLightLines. A room may have fog bulbs and no light records, and I do not want the bulb count to depend on how addLightLines treats a room without lights. The whole-level view needs the same line after its "Lights" total, so both views share one small helper that adds nothing when the count is zero. GeometryCounts is the natural place for the sum, because it already carries lights for the whole level without printing them in line(). The new total is a uint32_t, matching fogBulbCount, and is printed with %u.

Take a room with two layers, one of 120 vertices, 80 quads and 12 triangles, the other of 40 vertices, 20 quads and no triangles, and with no sprites. Today its geometry is described only by "Vertices 160  Quads 100  Triangles 12  Sprites 0". With the change that line is identical, and "Layers 2 (V/Q/T): 120/80/12 40/20/0" follows it. If the room had six layers, the line would start with "Layers 6 (V/Q/T):", give four triples and finish with " ...". With exactly four layers, all four appear and there is no " ...".

For the fog bulbs, take a whole-level scene whose rooms have 30 lights and 3 fog bulbs in total. With the lights detail on, the last line today is "Lights 30". Afterwards "Lights 30" is followed by "Fog bulbs 3". With the lights detail off, neither line appears. With no fog bulbs, "Lights 30" remains the last line.

What a caller notices is that the returned vector can be longer, and that for a layered room the lines after the counts line move down by one. The Room mode code iterates over the detail lines, so an extra string should need nothing from it. No signature changes, and roomSceneTitle is not involved. The comment on GeometryCounts says that only lights is left out of line(), so it has to mention fogBulbs as well, and the comment on the whole-level total has to cover both counts.

A test should pin the layers line for two layers, its absence for one layer and for a positive layerCount with a null array, and the cut between four and five layers. For the fog bulbs it should check a room with bulbs and no lights, the sum over several rooms, and that nothing appears when the count is zero or withLights is false. A room without layers or fog bulbs should also be compared in full, so that its lines are shown to be unchanged.

@@ -1,5 +1,7 @@
 // Room mode's overlay lines from the scene and the level's rooms and items (through the checked
-// lookups). TR4 lights are shown from their raw 46-byte records: position, colour and type.
+// lookups). TR4 lights are shown from their raw 46-byte records: position, colour and type. The
+// layers and fog bulbs that only TR5 rooms have get lines of their own, left out where there is
+// nothing to tell.
 #include "viewer/room_overlay.h"
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 constexpr int kListedIds = 8;  // object ids listed on a line before "..."
 // At most six light lines are shown, followed by a lone "..." line.
 constexpr int kListedLights = 6;
+constexpr int kListedLayers = 4;  // room layers listed on their line before "..."
 
 // "Statics 4: 10 10 11 11", the ids cut after kListedIds.
 std::string idList(const char* what, const std::vector<int32_t>& ids) {
@@ -29,10 +32,11 @@
     return line;
 }
 
-// Sums the geometry of one or more rooms. lights is summed but left out of line(); only the
-// whole-level Lights line uses it.
+// Sums the geometry of one or more rooms. lights and fogBulbs are summed but left out of line():
+// the whole-level Lights line uses lights, and the Fog bulbs line of both views uses fogBulbs.
 struct GeometryCounts {
     int32_t vertices = 0, quads = 0, triangles = 0, sprites = 0, lights = 0;
+    uint32_t fogBulbs = 0;
 
     void add(const Room& room) {
         vertices += room.vertexCount;
@@ -40,12 +44,38 @@
         triangles += room.triangleCount;
         sprites += room.spriteCount;
         lights += room.lightCount;
+        fogBulbs += room.fogBulbCount;
     }
     std::string line() const {
         return formattedLine("Vertices %d  Quads %d  Triangles %d  Sprites %d", vertices, quads,
                              triangles, sprites);
     }
 };
+
+// "Layers 2 (V/Q/T): 120/80/12 40/20/0", the vertices, quads and triangles of each layer, cut after
+// kListedLayers. Empty for a room of fewer than two layers, where the counts line says it all, and
+// callers then add no line.
+std::string layersLine(const Room& room) {
+    std::string line;
+    if (room.layerCount < 2 || room.layers == nullptr) return line;
+    line = formattedLine("Layers %d (V/Q/T):", int(room.layerCount));
+    for (int32_t i = 0; i < room.layerCount; ++i) {
+        if (i == kListedLayers) {
+            line += " ...";
+            break;
+        }
+        const RoomLayer& layer = room.layers[i];
+        line += formattedLine(" %d/%d/%d", int(layer.vertexCount), int(layer.quadCount),
+                              int(layer.triangleCount));
+    }
+    return line;
+}
+
+// Only the number is shown: the fog bulb records are stored as read. A zero count adds no line.
+void addFogBulbLine(uint32_t count, std::vector<std::string>& lines) {
+    if (count == 0) return;
+    lines.push_back(formattedLine("Fog bulbs %u", unsigned(count)));
+}
 
 // A zero count adds nothing. The first count starts the line with "Skipped: " and later ones join
 // with ", ", using the singular wording for 1, e.g. "Skipped: 1 static without a mesh, 3 items in
@@ -121,6 +151,8 @@
     GeometryCounts counts;
     counts.add(room);
     lines.push_back(counts.line());
+    const std::string layers = layersLine(room);
+    if (!layers.empty()) lines.push_back(layers);
 
     std::vector<int32_t> ids;
     // The pointer check turns a room that has a count but no static array into an empty list.
@@ -142,7 +174,11 @@
         formattedLine("Alternate %s  Flags 0x%04x", alternate.c_str(), unsigned(room.flags)));
     const std::string skips = skipsLine(scene.skips);
     if (!skips.empty()) lines.push_back(skips);
-    if (withLights) addLightLines(level, room, lines);
+    if (withLights) {
+        addLightLines(level, room, lines);
+        // Added here so that a room with fog bulbs but no light records still shows them.
+        addFogBulbLine(counts.fogBulbs, lines);
+    }
     return lines;
 }
 
@@ -161,8 +197,11 @@
         formattedLine("Statics %d  Items %d", int(scene.statics.size()), int(scene.items.size())));
     const std::string skips = skipsLine(scene.skips);
     if (!skips.empty()) lines.push_back(skips);
-    // The whole level shows only the total light count.
-    if (withLights) lines.push_back(formattedLine("Lights %d", counts.lights));
+    // The whole level shows only the total counts of lights and fog bulbs.
+    if (withLights) {
+        lines.push_back(formattedLine("Lights %d", counts.lights));
+        addFogBulbLine(counts.fogBulbs, lines);
+    }
     return lines;
 }
 
